The callback order table moves time in quarter-second updates only, and every event and animation length in its data falls on a quarter second. No case therefore covers an update that spans several loop cycles, runs past the end of an animation, or stops between those marks, although real frame times do all of this. Please extend the table with long and short updates: several loop cycles in one update, a whole cycle followed by a queued handover, an overshoot of a non-looping end, and eighth-second updates. Existing cases should keep their present stepping.

The fixture moves time through `Steps(int n)`, which calls `state->Update(0.25f)` n times. The step length is a literal inside the helper, so a table case can choose how many updates run but not how long each one is. The expected journals consequently describe one rhythm of time, and the table has no natural way to ask what happens when the same span arrives in bigger or smaller pieces.

That matters because the interesting work in `Update` depends on how much one call covers. With quarter steps over an animation one second long, a single update reaches at most one cycle end, and it lands on that end exactly. The declared contract of `AnimationState` goes further: within one entry's update, events come in time order, a completion comes at the end of each loop cycle, and the next cycle's events follow. An implementation that reported only one completion per update, or that collected events separately from completions, could probably still satisfy a table made of quarter steps.

I give `Steps` a second parameter for the length of each step, with 0.25 as its default. `t.Steps(4)` in the "ev" case still means four updates of a quarter second, so the existing cases run as before. Calling `state->Update` directly in the new cases would also work, but the cases already receive the fixture and read as a number of steps, and keeping time in one helper keeps the rule about exact values in one place. A step length stored in each `OrderCase` is the other option; it would touch the table's structure and would prevent a case from mixing lengths.

The first example is "a" looping for 2.25 s. Today that span takes `Steps(9)`, which makes nine updates, and the journal holds two full cycles of "begin", "SFX" and "complete", then the third "begin" and "SFX". With the new parameter, `t.Steps(1, 2.25f)` covers the span in one update and I expect the identical nine lines, starting with "a.start". An implementation that dropped the second cycle or grouped the completions would differ from that list at once.

The second example is "ev", whose only event sits at its end. The present case reaches 1 s with `t.Steps(4)` and expects the start, "atEnd" and the completion. The new case uses one step of 2.5 s, well past the end, and expects the same three lines. It then writes the "--" mark and takes another 2.5 s step, after which nothing may follow the mark. This pins down both that an overshoot doesn't lose the final event and that a finished non-looping entry doesn't report itself again.

The handover needs care. With "a" looping and "b" queued at delay 0, "b" takes over at the end of the cycle being played, which is 1 s here. A single step of 1 s must therefore deliver both events of "a" and its completion before the interrupt, and it must not begin a second cycle. I stop exactly at the handover time on purpose: how time left over after a handover passes to the next entry is a separate question, and I don't want to fix an answer to it as a side effect.

Short steps check the opposite risk. Eight steps of 0.125 s bring a non-looping "a" to 1 s, and every other update ends between quarter marks. "begin" and "SFX" should each appear once, followed by one completion, so an event range that overlapped between neighbouring updates would show up as a repeated line.

All the lengths I use, 0.125, 1, 2.25 and 2.5, are exact in binary floating point, as are the sums the new cases reach, so no tolerance is needed. The helper's comment should state that requirement, because a caller can now pass something like 0.1 and miss a boundary by rounding. The comment at the top says that tests step in quarter seconds, which stops being true, so it has to say "mostly". Only the test support and its cases change; the engine's behaviour is what they describe.

@@ -2,7 +2,7 @@
  * Checks skeleton playback at two levels: an AnimationState stepped by hand, and components driven
  * by the world's frames. The fixture parses one small skeleton, builds a state from it and hooks
  * the state's callbacks so that they append lines to a journal. Tests then set or queue
- * animations, step time in quarter seconds and compare the journal, whose order is the contract
+ * animations, step mostly in quarter seconds and compare the journal, whose order is the contract
  * under test. Skins, rejected data, time scales and the placeholder drawing are checked directly,
  * through returned values, the log and pixels.
  */
@@ -72,9 +72,11 @@
   void Record(Delegate<TrackEntry*>& d, const std::string& what) {
     d.Add([this, what](TrackEntry* e) { journal.push_back(e->AnimationName() + "." + what); });
   }
-  // Steps the state in quarter seconds (exact in binary floating point).
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) state->Update(0.25f);
+  // Steps the state n times, by a quarter second each unless the case is about the length of an
+  // update. Other lengths must be exact in binary floating point too (0.125, 2.25), or the steps
+  // miss the boundaries they are meant to land on.
+  void Steps(int n, float seconds = 0.25f) {
+    for (int i = 0; i < n; ++i) state->Update(seconds);
   }
   std::shared_ptr<SkeletonData> data;
   std::unique_ptr<AnimationState> state;
@@ -101,6 +103,23 @@
        },
        {"a.start", "a.event begin", "a.event SFX", "a.complete", "a.event begin", "a.event SFX", "a.complete",
         "a.event begin", "a.event SFX"}},
+      {"one long step across several cycles reports each cycle in turn",
+       [](AnimationState& s, SkeletonTest& t) {
+         s.SetAnimation(0, "a", true);
+         // The nine quarter steps of the case above in a single update: the journal is the same,
+         // with each completion between the events of its cycle and those of the next.
+         t.Steps(1, 2.25f);
+       },
+       {"a.start", "a.event begin", "a.event SFX", "a.complete", "a.event begin", "a.event SFX", "a.complete",
+        "a.event begin", "a.event SFX"}},
+      {"short steps that end between the events repeat none of them",
+       [](AnimationState& s, SkeletonTest& t) {
+         s.SetAnimation(0, "a", false);
+         // Every other update ends between quarter marks, where "a" has neither an event nor its
+         // end.
+         t.Steps(8, 0.125f);  // 1 s
+       },
+       {"a.start", "a.event begin", "a.event SFX", "a.complete"}},
       {"a non-looping entry completes once and stays current",
        [](AnimationState& s, SkeletonTest& t) {
          s.SetAnimation(0, "b", false);
@@ -134,6 +153,15 @@
          t.Steps(1);  // 2.0 s: b takes over
        },
        {"--", "a.complete", "a.interrupt", "b.start", "a.end", "a.dispose"}},
+      {"one long step plays a whole cycle before the queued entry takes over",
+       [](AnimationState& s, SkeletonTest& t) {
+         s.SetAnimation(0, "a", true);
+         s.AddAnimation(0, "b", false, 0);
+         // The step lands on the handover at 1 s. Everything "a" has to report comes before its
+         // interrupt, and its second cycle never begins.
+         t.Steps(1, 1.f);
+       },
+       {"a.start", "a.event begin", "a.event SFX", "a.complete", "a.interrupt", "b.start", "a.end", "a.dispose"}},
       {"a positive delay counts from the previous entry's start",
        [](AnimationState& s, SkeletonTest& t) {
          s.SetAnimation(0, "a", true);
@@ -171,6 +199,16 @@
          t.Steps(4);
        },
        {"ev.start", "ev.event atEnd", "ev.complete"}},
+      {"a long step past a non-looping end reports the end once",
+       [](AnimationState& s, SkeletonTest& t) {
+         s.SetAnimation(0, "ev", false);
+         // Overshoots the end at 1 s, which must not lose the event there. The second step starts
+         // beyond the end and adds nothing after the mark.
+         t.Steps(1, 2.5f);
+         t.journal.push_back("--");
+         t.Steps(1, 2.5f);
+       },
+       {"ev.start", "ev.event atEnd", "ev.complete", "--"}},
       {"AddAnimation on an empty track starts at once and waits its delay",
        [](AnimationState& s, SkeletonTest& t) {
          s.AddAnimation(2, "b", false, 0.5f);
